The threaded allocator stress test takes its fresh blocks from malloc alone. When it calls realloc, it writes a new pattern over the result without looking at what survived. So calloc handing out stale bytes, aligned_alloc breaking its alignment, or realloc losing data while other threads allocate and free would all go unnoticed.

Make the same run use calloc and aligned_alloc for part of its blocks, and check the zeroes, the alignment and size, and the contents realloc must preserve. A failure should say which function broke its promise, and each thread must prove it exercised all three.

The worker loop picks a size `n` and gets the block with `(u8 *)malloc(n)`. That is the only source of fresh blocks in the loop, so calloc and aligned_alloc never run while other threads are allocating and freeing. Each of them promises something malloc does not: calloc promises zeroes, and aligned_alloc promises an address that is a multiple of the requested alignment.

realloc is called in the loop, but its result is not examined. When `(seed & 7) == 0`, the received block `q` is resized to `(seed >> 24) % 9000` bytes. If the result is at least 16 bytes long, `write_pattern` then goes straight over it. Whatever realloc copied, or failed to copy, is overwritten before anyone compares it.

Take a received block of 100 bytes that realloc grows to 200. Its first eight bytes hold the number 100, so byte 0 is 100 and bytes 1 to 7 are zero. If realloc returned a new slot without copying, the present lines would write the 200-byte pattern and free the block, and the test would pass. With the new check, byte 0 is compared with 100 before the rewrite, so a lost copy is caught unless the new slot happens to hold exactly the expected bytes.

These promises belong in this test because the interesting failures need contention. A freed slot still carries the pattern bytes of its last user, and calloc has to clear them unless it knows the memory is clean. A single-threaded test can show that the clearing works in a quiet heap. It cannot show that the decision stays right while eight threads recycle the same slots.

I could write a separate threaded test for each function, but each would need its own copy of the raw clone start-up and the join. Mixing the calls into the existing loop is also the stronger test, since blocks from all three sources then share slots and pass between threads. So I put the choice of source into one helper, `obtain`, which replaces the malloc call. It returns null on failure just as malloc does, so the `if (!p)` branch that stores 2 into `corruption` keeps working.

The source has to come from the seed so that the sequence of requests in each thread stays reproducible. Bits 3 to 7 suit this: the realloc decision takes the lowest three bits, and the exchange slot starts at bit 8. Of the 32 values those five bits can take, two select calloc, two select aligned_alloc and the other 28 stay with malloc. That is one block in sixteen for each new source, which leaves the existing load mostly as it is.

For calloc I check every byte of the block, not only the ends where the pattern lies. The allocator has a function that zeroes a block while skipping 4096-byte pieces that already read as zero, so a mistake could just as well sit in the middle of a large block. Reading eight bytes at a time keeps the cost reasonable for direct mappings of several hundred thousand bytes, and a byte loop finishes the remainder. For a 20-byte block, that means two words and then four single bytes.

The compiler is a quiet risk here. It knows calloc and aligned_alloc as standard functions, so it may assume that the memory is zero or the address aligned and drop the very comparisons I am adding. I store each result in a `void *volatile` local and read it back from there. The pointer that is checked then has no origin the compiler can reason from, and the checks have to happen at run time.

For aligned_alloc I use alignments of 32, 64, 128, 256 and 512 bytes, all above the 16 bytes every block has anyway. The size is rounded up to a multiple of the alignment, because stricter readings of the C standard require it. A request for 1000 bytes at alignment 256 therefore becomes 1024, where the present line would simply call `malloc(1000)`. I stop at 512 because an aligned request probably asks for nearly `align` extra bytes internally. Larger alignments could push the biggest slab requests into a size class this test does not use today, and the test also expects the mapped bytes to come back near where they started.

The pattern check reads the block's length through `malloc_usable_size`, so the pattern has to be written for exactly that length. For malloc and calloc I keep passing `n`, since the test already depends on the usable size being equal to the request. For an aligned block I do not want to assume the same equality, so `obtain` sets `n` to the usable size and reports an error only if that is smaller than what was asked for. This is the same approach the realloc branch takes when it rewrites its block.

After realloc, the amount to compare is the smaller of the old usable size and the new requested size. The old size and tag must be read before the call, because afterwards the old block is gone and a shrunk one may not reach the tag at bytes 8 to 15. `written_byte` gives the byte that `write_pattern` left at any position it filled, including the size word, the tag word and blocks under 16 bytes. With that, `check_kept` can stop at any length. If the 100-byte block shrinks to 40, bytes 0 to 39 are compared; if it grows to 200, bytes 0 to 79 and then 36 to 99 are compared, which covers the whole old block.

Two edge cases in that branch need care. A requested size of zero compares nothing and passes, and a null result is still skipped, exactly as it is now. A block that already failed `check_pattern` may produce a second message from the realloc check. That is harmless, because the run has failed by then, and the first message still shows where the damage was first seen.

Each new failure sets `corruption` to 1 and writes a line to standard error that names the function and the block size. The existing "bad block of" message cannot tell a zeroing fault from a stray write by another thread. A message such as one saying calloc gave nonzero bytes in a block of 3000 bytes points straight at the right code. The message for an overwritten received block stays as it is.

Finally, the test should pin down that the new paths really run. A mistake in the bit selection could leave calloc unused, and the run would still pass. So each worker counts its calloc, aligned and resized blocks, and `main` checks that all three counts are positive once that thread has been joined. The counters need no atomic operations, because only the owning thread writes them and `main` reads them after the thread has ended.

@@ -1,5 +1,7 @@
 // Eight raw clone threads (the library's own threads come later) allocating, writing a pattern,
 // handing blocks to each other through a shared exchange, verifying and freeing what they receive.
+// Some blocks come from calloc and aligned_alloc, whose zeroes and alignment are checked on arrival;
+// the contents that realloc must keep are compared before the block is written again.
 // Locks are switched on by hand as thread creation will. At the end the mapped bytes fall back
 // near where they started.
 #include <malloc.h>
@@ -35,6 +37,39 @@
   ((u64 *)p)[1] = tag;
   for (usize i = 16; i < n && i < 80; ++i) p[i] = pattern_byte(n, tag, i);
   for (usize i = n > 80 ? n - 64 : 16; i < n; ++i) p[i] = pattern_byte(n, tag, i);
+}
+
+// What write_pattern left at position i of a block of n bytes (the first 80 and the last 64).
+u8 written_byte(usize n, u64 tag, usize i) {
+  if (n < 16) return (u8)(n + i);
+  if (i < 8) return (u8)(n >> (8 * i));
+  if (i < 16) return (u8)(tag >> (8 * (i - 8)));
+  return pattern_byte(n, tag, i);
+}
+
+// Whether the first `kept` bytes at p still are those of a block written with size n; kept <= n.
+bool check_kept(const u8 *p, usize n, u64 tag, usize kept) {
+  for (usize i = 0; i < kept && i < 80; ++i)
+    if (p[i] != written_byte(n, tag, i)) return false;
+  for (usize i = n > 80 ? n - 64 : 80; i < kept; ++i)
+    if (p[i] != written_byte(n, tag, i)) return false;
+  return true;
+}
+
+bool all_zero(const u8 *p, usize n) {
+  usize i = 0;
+  for (; i + 8 <= n; i += 8)
+    if (*(const u64 *)(p + i)) return false;
+  for (; i < n; ++i)
+    if (p[i]) return false;
+  return true;
+}
+
+void report_block(const char *what, usize n) {
+  atomic_store(&corruption, 1);
+  kt_write(2, what);
+  kt_write_long(2, (long)n);
+  kt_write(2, " bytes\n");
 }
 
 bool check_pattern(u8 *p) {
@@ -57,10 +92,39 @@
   int index;
   volatile i32 tid;  // cleared by the kernel when the thread ends
   u8 *stack;
+  int zeroed, aligned, resized;  // blocks from calloc, from aligned_alloc, and through realloc
   u8 descriptor[sizeof(thread_descriptor)] __attribute__((aligned(16)));
 };
 
 worker workers[thread_count];
+
+// A new block of *n bytes: one in sixteen from calloc, one in sixteen from aligned_alloc, the rest
+// from malloc. An aligned block is a little larger than asked; *n becomes its usable size.
+u8 *obtain(worker *w, usize *n, u64 seed) {
+  void *volatile block;  // read back, so that the compiler cannot take the promises for granted
+  u32 source = (u32)(seed >> 3) & 31;
+  if (source < 2) {
+    block = calloc(1, *n);
+    u8 *p = (u8 *)block;
+    if (!p) return p;
+    ++w->zeroed;
+    if (!all_zero(p, *n)) report_block("calloc gave nonzero bytes in a block of ", *n);
+    return p;
+  }
+  if (source < 4) {
+    usize align = (usize)32 << ((seed >> 52) % 5);  // 32 to 512
+    usize wanted = align_up(*n, align);
+    block = aligned_alloc(align, wanted);
+    u8 *p = (u8 *)block;
+    if (!p) return p;
+    ++w->aligned;
+    *n = malloc_usable_size(p);
+    if ((uptr)p % align || *n < wanted)
+      report_block("aligned_alloc gave a misaligned or short block for ", wanted);
+    return p;
+  }
+  return (u8 *)malloc(*n);
+}
 
 int work(void *arg) {
   auto *w = static_cast<worker *>(arg);
@@ -77,7 +141,7 @@
       n = 4096 + (seed >> 20) % 60000;
     else
       n = 1 + (seed >> 20) % 4096;
-    u8 *p = (u8 *)malloc(n);
+    u8 *p = obtain(w, &n, seed);
     if (!p) {
       atomic_store(&corruption, 2);
       break;
@@ -94,8 +158,16 @@
         kt_write(2, "\n");
       }
       if ((seed & 7) == 0) {
-        q = (u8 *)realloc(q, (seed >> 24) % 9000);
-        if (q && malloc_usable_size(q) >= 16) write_pattern(q, malloc_usable_size(q), seed);
+        usize old_n = malloc_usable_size(q);
+        u64 old_tag = old_n < 16 ? 0 : ((u64 *)q)[1];
+        usize new_n = (seed >> 24) % 9000;
+        q = (u8 *)realloc(q, new_n);
+        if (q) {
+          ++w->resized;
+          if (!check_kept(q, old_n, old_tag, old_n < new_n ? old_n : new_n))
+            report_block("realloc changed the contents of a block of ", old_n);
+          if (malloc_usable_size(q) >= 16) write_pattern(q, malloc_usable_size(q), seed);
+        }
       }
       free(q);
     }
@@ -150,7 +222,13 @@
     workers[i].index = i;
     KT_CHECK(spawn(&workers[i]) > 0);
   }
-  for (auto &w : workers) join(&w);
+  for (auto &w : workers) {
+    join(&w);
+    // Every thread runs long enough to meet each kind of block many times.
+    KT_CHECK(w.zeroed > 0);
+    KT_CHECK(w.aligned > 0);
+    KT_CHECK(w.resized > 0);
+  }
   libc_globals.locks_required = -1;
   for (auto &slot : exchange) {
     u8 *q = (u8 *)slot;
